The child process in the memory limit test can go ahead without the conditions its case depends on. A memory limit that cannot be read, set or lifted goes unnoticed, as does a failed reading of the memory in use, and an unknown case name runs as one of the file cases. When the mapping or the file to load cannot be made, the child ends with a bare exit code. Such a child should stop and say which step failed and why, and the test's failure message should carry that text, so a setup problem is not mistaken for a fault in the list.

The test starts its own executable as a child, and `runCase` prepares one case there. The memory cases mean something only if the process really runs under the limit that `runCase` computes. At present nothing confirms that: the results of `getrlimit` and of both `setrlimit` calls are discarded. If the limit cannot be set, the button is clicked anyway and the load runs with whatever memory the process had before.

A concrete example is a machine with a hard limit on address space. Suppose the process uses 500 MB, the hard limit is 510 MB, and the case is the file larger than memory. The new soft limit would be 532 MB, which is above the hard limit, so `setrlimit` fails with `EINVAL`. Today that is ignored. If the load then succeeds and no box is shown, the output is only "changed" and a line end, which splits into two parts, and the test stops at `shown.size() >= 3`. Nothing in that failure mentions the limit.

The measurement has a similar gap. `addressSpaceNow` multiplies a page count by the page size, so when no page count can be read it probably returns 0. The larger-than-memory case would then set a limit of 33554432 bytes, most likely below what a running Qt application already occupies. An "Out of memory" report under that limit would say little about how the list copes with a large file, because almost any large allocation would fail. I treat 0 as a failed measurement, since a running process cannot occupy zero pages.

The choice of case is also too permissive. Only the German case has a branch of its own, and everything else goes to the file branch. A data row called, say, "a file of no lines", added without its own branch, would silently run as the file larger than memory and be judged by the wrong conditions. With the check in place, that child ends with exit code 2 and writes "finding the case: a file of no lines". The two file cases and the German case keep their names and are accepted as before.

Two setup failures are already noticed, the mapping and the writing of the file, but both return a plain 2. The parent compares the exit code with 0 and never reads the child's standard error, so the two look identical. I want one small helper, `giveUp`, that prints the step and the reason and returns that same 2. The exit code then keeps its meaning, and the text tells the failures apart.

The helper takes plain C strings and uses `std::fprintf` rather than building a `QString`. The reason is the last `setrlimit`, which lifts the limit after the click. If that call fails, the process is still short of memory, and composing a message from Qt strings could itself throw `std::bad_alloc`. For the system calls the reason comes from `std::strerror(errno)`. For the file it comes from `errorString()`, which is safe to allocate because the limit has not been lowered yet.

I also considered skipping the test when the limit cannot be applied. That would drop a check quietly on exactly the machines where nobody would look for it, so a clear failure is better. Forwarding the child's error channel to the parent's would be shorter, but the text would then stand apart from the failing row. Reading it in the parent and putting it in the verification message keeps the cause and the failure together.

In the parent, both the exit status and the exit code must still be what they are today: a normal exit, and 0. I express them with `QVERIFY2` so that they can carry a message made of the exit code and the child's error output. This helps with a crash too, because an uncaught exception normally leaves a line on standard error. The checks on the report text and on "as it was" stay as they are, and so does the time allowed for the child to finish.

For the file I add a `flush()` to the condition. A write may be accepted into a buffer and fail only when it reaches the disk, and today the result of that would be lost in `close()`. A short file would give the memory case less to read than it assumes. With a successful flush, the file is closed and loaded exactly as before.

On a machine where the setup works, nothing changes: the limits are still 64 or 32 megabytes above the memory in use, measured at the same point, and the output has the same form. The three existing rows therefore pin down the ordinary path. The failing paths depend on the machine's limits, so I would not add rows for them; the unknown name is the easy one to try by hand, by setting `TARNWELL_MEMORY_CASE` to a name no case has and reading what the program writes.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sys/mman.h>
@@ -24,8 +27,17 @@
     return pages * size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Says on the error channel which step of a case failed, and why; returns the exit code of a
+// case that could not be run as meant. Plain C output, as memory may be short.
+int giveUp(const char *step, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    return 2;
+}
+
 // Runs one case in this process as the window runs it, the memory cases under a limit on
 // the process's memory; prints what the user was shown and whether the list is as it was.
+// Returns 0, or what giveUp() returns when the case does not have the conditions it needs.
 int runCase(const QByteArray &name)
 {
     TestFolders folders;
@@ -45,14 +57,18 @@
     };
     const size_t before = fingerprint();
 
-    if (name == "beyond the list's size, in German") {
+    const bool beyondAList = name == "beyond the list's size, in German";
+    if (!beyondAList && !ontoAList && name != "a file larger than memory")
+        return giveUp("finding the case", name.constData());
+
+    if (beyondAList) {
         Translations::install(QLocale(QLocale::German, QLocale::Germany));
         // More characters than a list holds, in address space that is never touched.
         const size_t characters = size_t(4500) * 1000 * 1000;
         void *beyond = ::mmap(nullptr, characters * 2, PROT_READ,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (beyond == MAP_FAILED)
-            return 2;
+            return giveUp("mapping the long text", std::strerror(errno));
         Trap trap(window.form->errorReporter(), QStringLiteral("Form1.PushButton2_Click"));
         trap.line(100, [&] {
             items.appendAll({u"new", QStringView(static_cast<const char16_t *>(beyond),
@@ -63,20 +79,27 @@
         QByteArray lines;
         for (int k = 1 << 22; k < (1 << 22) + (ontoAList ? 1 << 20 : 1 << 21); ++k)
             lines += "someone." + QByteArray::number(k) + "@example.org\r\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-            return 2;
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
+            !file.flush())
+            return giveUp("writing the file to load", qPrintable(file.errorString()));
         file.close();
         lines = QByteArray();
         // Room to read the file onto a list, not to join them; not even to read a larger one.
         rlimit limit = {};
-        ::getrlimit(RLIMIT_AS, &limit);
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            return giveUp("reading the memory limit", std::strerror(errno));
         const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = addressSpaceNow() + (size_t(ontoAList ? 64 : 32) << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        const size_t used = addressSpaceNow();
+        if (used == 0)
+            return giveUp("measuring the memory in use", "no page count in /proc/self/statm");
+        limit.rlim_cur = used + (size_t(ontoAList ? 64 : 32) << 20);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return giveUp("limiting the memory", std::strerror(errno));
         window.fileDialogs.answers.push_back({file.fileName()});
         window.control<QPushButton>("PushButton3")->click();
         limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return giveUp("lifting the memory limit", std::strerror(errno));
     }
     QTextStream out(stdout);
     for (const FakePrompts::Shown &shown : window.prompts.shown)
@@ -123,8 +146,11 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // A case that could not be run as meant says why on its error channel.
+    const QByteArray ending = "exit code " + QByteArray::number(child.exitCode()) +
+                              ", error output: " + child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(child.exitCode() == 0, ending.constData());
     // The reports, how the list stands, the end.
     const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     QVERIFY(shown.size() >= 3);
